When the service address leads to something other than the service, such as a redirect or a login page, the user only learns that the answer "is not JSON", followed by the parser's complaint. Nothing says which status came back, where a redirect pointed, what type of content arrived or how it began, so a wrong address looks the same as a cut-off answer. The error for an answer that cannot be parsed as JSON should also describe that answer, briefly and on one line. The error type, the present wording at its start, and the other errors should stay as they are.

The weak spot is the end of post_json. An answer with a status below 400 goes on to nlohmann::json::parse, and when that throws, the ApiJsonError holds the URL and error.what() and nothing else. The parser sees only bytes, so its message can say at which position it stopped but not what kind of answer it was given. The HttpResult still holds the status, the headers and the whole body at that moment, and all of it is dropped.

Redirects make this worse. The comment above the status test already says that they are not followed and that a 3xx body is read as JSON. Such a body is usually empty or a small HTML page, so the user reads about a parse error when the real news is that the configured address points somewhere else. The Location header would settle the matter, and it is in result.headers all along.

Take a 302 answer with the reason "Found", the Location "/login", no Content-Type and an empty body. Today the text ends with the parser's remark about empty input. With the new lines the same text is followed by (status 302 Found, redirect to "/login" not followed, no content type, blank body). That is enough to see that a gateway or a wrong base address is answering.

The second example is a cut-off answer: status 200 with the reason "OK", content type application/json and the body {"ok": tr. Today it gives the same kind of sentence as the login page. Afterwards the sentence ends with (status 200 OK, content type "application/json", body of 9 bytes beginning "{\"ok\": tr"). The two cases call for different action, and now they read differently.

One alternative is to treat every 3xx status as a failure before parsing. That would be a change of behaviour, because a 3xx answer whose body happens to be valid JSON is returned today, and it would need a decision about which error type to use. Following redirects is a larger matter still, since a request that changes data should not be sent to a second place lightly. I only want to explain a failure that already happens, so the description belongs in the catch block and nowhere earlier.

I also keep the exception type and the start of the message. The description goes after error.what() in parentheses, so anything that looks for "is not JSON" or for the parser's own words still finds them. Code that classifies failures probably goes by ApiJsonError, because a request that changes data may have been carried out even when its answer is unreadable, and that type has to survive.

The refusal of an answer that is nested too deep keeps its text. It is thrown before the parser runs and already states its exact cause, so status and content type would add little to it. The error for a status of 400 or above also stays as it is, as it carries the status and the reason phrase already.

Quoting bytes from outside needs some care, because error texts are shown to users as UTF-8. A body may contain line breaks, control characters, quotes or bytes in another encoding. Rather than write an escaper, I let the JSON library write the excerpt as a JSON string with error_handler_t::replace. Control characters come out escaped, the excerpt stays on one line, and an invalid byte becomes the replacement character instead of raising a second exception inside the catch block. The price is that quotes in HTML attributes show up with backslashes, which I find acceptable in a diagnostic.

The excerpt also needs a limit, since a login page can be many kilobytes long. I set it at 120 bytes and mark a cut with three dots after the closing quote. The cut must not fall inside a character: if the byte at offset 120 is a UTF-8 continuation byte, the end moves back to where that character starts. For a body of 119 letters followed by a two-byte character and more text, the excerpt therefore ends after the 119 letters. The step back is bounded at three bytes, the most a valid character can need, so a body made up of stray continuation bytes does not shrink to an empty excerpt.

Leading blanks are skipped before the limit applies, because some pages start with several empty lines that would use up the excerpt. A body with nothing but blanks is called a blank body, and so is an empty one, as the difference does not help anyone. The byte count refers to the body as received, including those leading blanks, so that it can be compared with what the server says it sent.

The Location and Content-Type headers go through the same excerpt function, since they come from outside as well. The redirect part appears only for a status from 300 to 399 with a non-empty Location, because that header means something else on other statuses. A missing content type is stated outright: a service that normally labels its answers and suddenly does not is a clue in itself.

Two small helpers fall out of this. The retry loop looks up "retry-after" by hand with find and a comparison against end(), and the description needs two more lookups of that sort, so header_value serves all three. Header names are stored in lower case, so the names passed in are lower case too. The Retry-After wait itself is still read only for 429 and 503, and by the same RetryPolicy function.

The second helper is the reason phrase. The throw of ApiHttpError falls back to standard_reason_phrase when the answer carries no phrase of its own, as happens with HTTP/2. The description wants the same fallback, so I move the expression into status_reason and call it from both. The arguments that reach ApiHttpError have the same values as before. Where there is no standard phrase either, the description gives the number alone.

A test should drive post_json against a local server and check the end of the message for a redirect with an empty body, for an HTML page longer than the limit, and for cut-off JSON. It should also cover a multi-byte character lying across offset 120, a body with an invalid byte, and a body of blanks only. Beyond that, it should pin down that the exception is still ApiJsonError, that the old beginning of the text is unchanged, and that a 3xx answer with a valid JSON body is still returned.

@@ -2,8 +2,10 @@
  * Turns a path and a JSON payload into one POST and hands back the decoded answer. post_json takes
  * a place in the rate window, builds the URL and writes the body, then leaves the sending to
  * send_with_retries, which loops over the transport until it has an answer or must give up. Each
- * kind of failure leaves as its own ApiError type. The rate limiter is built from the same
- * ApiTiming that the retry waits sleep on, so a test clock governs both.
+ * kind of failure leaves as its own ApiError type. An answer that cannot be parsed as JSON is
+ * described in its error (status, redirect target, content type, first bytes), because it often
+ * comes from something other than the service. The rate limiter is built from the same ApiTiming
+ * that the retry waits sleep on, so a test clock governs both.
  */
 #include "api_client.h"
 
@@ -13,6 +15,8 @@
 #include "service_address.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace taldor {
 
@@ -42,6 +46,29 @@
     return std::nullopt;
 }
 
+// The most bytes of a header or body that an error text quotes: enough to tell a login page from a
+// cut-off answer without filling the screen.
+constexpr std::size_t MAX_QUOTED_BYTES = 120;
+
+// The characters JSON treats as white space.
+constexpr const char* BLANKS = " \t\r\n";
+
+// The value of the header `name` (in lower case, as the transport stores them), if the answer has
+// it.
+std::optional<std::string> header_value(const HttpResult& result, const std::string& name) {
+    const auto header = result.headers.find(name);
+    if (header == result.headers.end()) {
+        return std::nullopt;
+    }
+    return header->second;
+}
+
+// HTTP/2 answers carry no reason phrase; the standard one fills the gap. Empty when the status has
+// no standard phrase either.
+std::string status_reason(const HttpResult& result) {
+    return result.reason.empty() ? standard_reason_phrase(static_cast<int>(result.status)) : result.reason;
+}
+
 // `retries` counts the repeats without the first attempt, so three sends in all end in "after 2
 // retries".
 std::string transfer_error_text(const HttpResult& result, const std::string& url, int retries) {
@@ -51,6 +78,64 @@
         text += ", after " + std::to_string(retries) + (retries == 1 ? " retry" : " retries");
     }
     return text;
+}
+
+// The start of `text`, without leading blanks, in double quotes and on one line; "..." follows when
+// something was cut off.
+std::string quoted_excerpt(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+    const bool cut = text.size() > MAX_QUOTED_BYTES;
+    if (cut) {
+        // Not in the middle of a UTF-8 character: back over its continuation bytes, of which a
+        // valid character has at most three.
+        std::size_t end = MAX_QUOTED_BYTES;
+        while (end > MAX_QUOTED_BYTES - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end);
+    }
+    // Written as a JSON string, so line breaks and control characters come out escaped. Bytes that
+    // are not UTF-8 are replaced, because the text comes from outside and dump() would throw.
+    const nlohmann::json excerpt = std::string(text);
+    std::string quoted = excerpt.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (cut) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// The size and the start of an answer's body. The size counts every byte received, the blanks that
+// the excerpt skips included.
+std::string body_summary(const std::string& body) {
+    if (body.find_first_not_of(BLANKS) == std::string::npos) {
+        return "blank body";
+    }
+    return "body of " + std::to_string(body.size()) + (body.size() == 1 ? " byte" : " bytes") +
+           " beginning " + quoted_excerpt(body);
+}
+
+// What came back in place of JSON, for the error text: 'status 302 Found, redirect to "/login" not
+// followed, no content type, blank body'.
+std::string answer_summary(const HttpResult& result) {
+    std::string text = "status " + std::to_string(result.status);
+    if (const std::string reason = status_reason(result); !reason.empty()) {
+        text += " " + reason;
+    }
+    // Location names a redirect target only in a 3xx answer.
+    if (result.status >= 300 && result.status < 400) {
+        const std::optional<std::string> location = header_value(result, "location");
+        if (location && !location->empty()) {
+            text += ", redirect to " + quoted_excerpt(*location) + " not followed";
+        }
+    }
+    const std::optional<std::string> content_type = header_value(result, "content-type");
+    if (content_type && !content_type->empty()) {
+        text += ", content type " + quoted_excerpt(*content_type);
+    } else {
+        text += ", no content type";
+    }
+    return text + ", " + body_summary(result.body);
 }
 
 } // namespace
@@ -130,9 +215,8 @@
         } else if (RetryPolicy::may_retry_status(result.status, read_only)) {
             retry = true;
             if (result.status == 429 || result.status == 503) {
-                const auto header = result.headers.find("retry-after");
-                if (header != result.headers.end()) {
-                    asked_wait = RetryPolicy::retry_after_seconds(header->second);
+                if (const std::optional<std::string> header = header_value(result, "retry-after")) {
+                    asked_wait = RetryPolicy::retry_after_seconds(*header);
                 }
             }
         }
@@ -166,11 +250,9 @@
     const double effective_timeout = timeout && *timeout > 0.0 ? *timeout : m_default_timeout;
     const HttpResult result = send_with_retries(path, url, body, effective_timeout);
     // Redirects are not followed, so a 3xx answer passes this test and its body is read as JSON.
+    // When it cannot be parsed, the error below names the redirect's target.
     if (result.status >= 400) {
-        const int status = static_cast<int>(result.status);
-        // HTTP/2 answers carry no reason phrase; the standard one fills the gap.
-        throw ApiHttpError(status, result.reason.empty() ? standard_reason_phrase(status) : result.reason,
-                           url);
+        throw ApiHttpError(static_cast<int>(result.status), status_reason(result), url);
     }
     // Nothing deeper than the limit may reach the readers, which copy and write entries
     // recursively.
@@ -180,7 +262,10 @@
     try {
         return nlohmann::json::parse(result.body);
     } catch (const nlohmann::json::exception& error) {
-        throw ApiJsonError("The answer from " + url + " is not JSON: " + error.what());
+        // The parser knows only the offending byte; the summary tells a wrong address from a
+        // damaged answer.
+        throw ApiJsonError("The answer from " + url + " is not JSON: " + error.what() + " (" +
+                           answer_summary(result) + ")");
     }
 }
 
